Before it sends, TcpTransport::Write takes a single look at the stream to see whether the printer has closed its end. If the printer sent something before closing, that look returns those bytes, the close behind them goes unnoticed, and the data is sent to a connection that is already finished. Write should find a close or failure that lies behind waiting input, report it and send nothing, as long as the read-ahead stays below its existing limit. The input received first must stay readable, in order. It is fine if a later Read returns more at once.

Write starts by clearing `*written` and checking `Connected()`. If `inbox_` holds fewer than `kMaxInbox` bytes, it then calls `Receive` once with a time-out of 0 and room for 4096 bytes. A result of `kClosed` or `kError` closes the stream and is returned to the caller. A result of `kOk` appends the bytes to `inbox_`, and the code goes straight on to `Send`. The purpose of this look is that a write to a printer that has restarted fails at once, instead of vanishing into the socket's buffer.

The flaw is in the `kOk` case. `Receive` reports an orderly close only when nothing is left to read, so any waiting input hides the close behind it. One successful look therefore says nothing about whether the connection is still alive, yet the present code treats it like a look that found nothing waiting. A printer that sends a last status message and then closes is a natural way to get there, and so is one whose unread answers are still queued when it restarts.

Take a printer that sends 10 bytes and closes, followed by a Write of 100 bytes. Under the present lines the look gives `kOk` with `got` equal to 10, those bytes go into `inbox_`, and `Send` runs. The local socket probably accepts the 100 bytes, so the caller probably sees `kOk` with `*written` at 100 although nobody will read them. With the new lines a second `Receive` follows the first and gives `kClosed`. Write closes the stream and returns `kClosed` with `*written` still 0, and the 10 bytes wait in `inbox_`.

The remedy is to keep looking until the stream gives something other than `kOk`. I put that loop into a file-local function, `ReadAhead`, which appends each step to the inbox and returns the result that ended it. `kTimeout` means the stream is quiet and still usable, while `kClosed` and `kError` mean it has ended. Each step uses a time-out of 0, so the loop never waits for input. A `kOk` from `Receive` with room in the buffer always carries at least one byte, so every pass makes the inbox longer and the limit is certain to stop the loop.

A larger look buffer would be the smaller change, but it does not solve the problem. Even when all 10 bytes fit easily, a single `Receive` returns them with `kOk` and leaves the close for the next call. `WaitReadable` on the stream is no help either, because it returns true for bytes, for a close and for a failure alike. Only a further `Receive` tells them apart, and the bytes it may return have to be kept, which is what the inbox is for.

The limit needs care because one Write can now take in far more than 4096 bytes. `ReadAhead` tests `inbox->size() < kMaxInbox` before every step, so the bound is the same as before. With 1048575 bytes buffered, one more step is allowed and can bring the inbox to 1052671, which is 4095 above the limit of 1048576. At the limit the function returns `kOk` and the send goes ahead, as it does today with a full inbox. A printer that keeps talking can thus delay one Write only until the inbox is full. A close that lies behind that much unread input stays undetected, and the comment on `kMaxInbox` says so.

There is one side effect for readers. Suppose 10000 bytes have arrived on an open connection and the inbox is empty. Today a Write moves 4096 of them into `inbox_` and leaves 5904 in the stream. With the loop, and all the bytes already there, the steps take 4096, 4096 and 1808 bytes, and the fourth step times out. The inbox then holds all 10000 bytes, and a Read with enough capacity can return them together. Order is preserved, because new bytes go to the end of the inbox and Read empties the inbox before it touches the stream.

The test for `kClosed` or `kError` is now needed on the result of the read-ahead, on the result of `Send` and on the result of `Receive` in Read. I give it one name, `EndsStream`, so the three places agree on what ends a connection and a time-out is never counted among those results. Read and the send path behave as before with it. The helper names `std::vector` directly, so the file includes `<vector>` itself. The opening comment also has to change, since Write now does more than possibly fill the buffer.

The last error deserves a thought, because callers may report it. When the look finds the end, the final `Receive` is the call that set the error, and Write then closes the stream and returns that result, which is the same sequence as today for a close with no input in front of it. I deliberately do not read ahead again after a failed `Send`. That might rescue a few more bytes, but the extra `Receive` would replace the error number that `Send` had set, for example with 10060 for a time-out.

A test should use a local listener that sends 10 bytes and closes, wait until both have arrived, and then call Write. It should expect `kClosed`, `*written` equal to 0 and `Connected()` false, then a Read that returns the 10 bytes, then a Read that gives `kClosed`. A second case should send more than 4096 bytes before closing, so that the loop needs more than one step to take them in. A third should send the same amount and keep the connection open, expecting the Write to succeed and the bytes to come back complete and in order.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes over one TCP stream, with a buffer in front of it for input that arrived before it
- * was asked for. Write may fill that buffer, Read empties it before touching the stream, and
+ * was asked for. Before it sends, Write moves the input that has arrived into that buffer, up to a
+ * limit, so that a close behind the input is found. Read empties the buffer before touching the
+ * stream, and
  * WaitReadable counts it as readable, so bytes keep their order. A closed or failed transfer
  * closes the stream but leaves the buffer readable; Disconnect, which Connect runs first, discards
  * it.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "host/transports.h"
 #include "platform/socket.h"
@@ -15,8 +18,32 @@
 namespace kq::host {
 namespace {
 
-// Read-ahead kept while looking for a close; beyond it the look is skipped.
+// Read-ahead kept while looking for a close; once it is reached the look stops, and a close behind
+// the input still in the stream stays unseen.
 constexpr size_t kMaxInbox = 1 << 20;
+
+// The most that one step of the look takes from the stream.
+constexpr size_t kLookStep = 4096;
+
+// True for the results after which the connection is of no more use; a time-out is not one.
+bool EndsStream(IoResult r) { return r == IoResult::kClosed || r == IoResult::kError; }
+
+// Moves the input that has arrived to the end of `inbox`, without waiting for more. A stream
+// reports its close only once its input has been read, so one successful Receive does not show
+// that the peer is still there: the look goes on until a Receive gives something else. Returns
+// that result (kTimeout when the stream is open and quiet), or kOk when the limit came first.
+IoResult ReadAhead(platform::TcpStream& stream, std::vector<uint8_t>* inbox) {
+  std::array<uint8_t, kLookStep> step;
+  // The limit is tested before each step, so the inbox can end at most kLookStep - 1 bytes
+  // above it.
+  while (inbox->size() < kMaxInbox) {
+    size_t got = 0;
+    const IoResult r = stream.Receive(step.data(), step.size(), 0, &got);
+    if (r != IoResult::kOk) return r;
+    inbox->insert(inbox->end(), step.begin(), step.begin() + static_cast<long>(got));
+  }
+  return IoResult::kOk;
+}
 
 }  // namespace
 
@@ -35,21 +62,15 @@
 IoResult TcpTransport::Write(const uint8_t* data, size_t n, int32_t timeout_ms, size_t* written) {
   *written = 0;
   if (!Connected()) return IoResult::kClosed;
-  // The limit is tested before a look of up to 4096 bytes, so the buffer can end at most 4095
-  // bytes above it. A look that times out found nothing waiting, and the send goes ahead.
-  if (inbox_.size() < kMaxInbox) {
-    std::array<uint8_t, 4096> look;
-    size_t got = 0;
-    const IoResult r = stream_->Receive(look.data(), look.size(), 0, &got);
-    if (r == IoResult::kOk) {
-      inbox_.insert(inbox_.end(), look.begin(), look.begin() + static_cast<long>(got));
-    } else if (r == IoResult::kClosed || r == IoResult::kError) {
-      stream_->Close();
-      return r;
-    }
+  // When the printer sent 10 bytes and then closed, the 10 bytes stay in the inbox for Read, and
+  // the write fails here with nothing sent.
+  const IoResult ahead = ReadAhead(*stream_, &inbox_);
+  if (EndsStream(ahead)) {
+    stream_->Close();
+    return ahead;
   }
   const IoResult r = stream_->Send(data, n, timeout_ms, written);
-  if (r == IoResult::kClosed || r == IoResult::kError) stream_->Close();
+  if (EndsStream(r)) stream_->Close();
   return r;
 }
 
@@ -67,7 +88,7 @@
   }
   if (!Connected()) return IoResult::kClosed;
   const IoResult r = stream_->Receive(buffer, capacity, timeout_ms, received);
-  if (r == IoResult::kClosed || r == IoResult::kError) stream_->Close();
+  if (EndsStream(r)) stream_->Close();
   return r;
 }
 
